A server that stalls should fail a test, not hang it. Today the WebSocket test client waits without limit when a server accepts the connection but never answers the upgrade, despite the 10 seconds that its constructor names. Bound connecting and upgrading to those 10 seconds; an unanswered upgrade should leave `ok()` false and `status()` 0, without asking a second time.

A send or close that misses its limit also returns while its operation is still pending, and that operation later touches memory that is gone. Such a call should end the connection, so that `closed()` is true afterwards. Refused connections should still throw, and refused upgrades should still report their HTTP status.

The constructor looks as if it has a limit: it calls `expires_after` with 10 seconds before it connects. But Beast applies the expiry of a `tcp_stream` to asynchronous operations only, and `connect` here is the blocking call. The expiry therefore has no effect on it. The same holds for the `plain` stream, whose connect, write and read all block.

The upgrade is worse off, because `expires_never` is called before the blocking `handshake`, so that step does not even claim a limit. A server that accepts the TCP connection and then says nothing keeps the constructor in `handshake` for as long as the connection stays open. A test of a stalled server then never reaches its first assertion, and the whole test run waits with it.

`sendText` and `close` have the opposite problem. They do have limits, 10 s and 3 s, but when a limit passes they simply return. Their handlers capture the local `done` by reference, and the pending write also still refers to the caller's `text`. The next call that drives the io context, or the destructor after it has closed the socket, can then run such a handler, which writes into a stack frame that no longer exists. At the very moment when a server misbehaves, the client adds undefined behaviour of its own.

Both problems come down to one rule: an operation must have ended before the call that started it returns. For the constructor that means starting asynchronous operations and driving them with `runUntil`, which the rest of the class already does. The stream's own expiry then really works, and an operation that misses it ends with `beast::error::timeout`.

I considered setting Beast's websocket timeout option instead. It would cover the upgrade but not the plain connect, and its handshake limit also governs the closing handshake, which `close` already bounds at 3 s. Keeping the expiry on the `tcp_stream` during setup and calling `expires_never` once the upgrade succeeds leaves the later calls with just the limits that they pass themselves.

For the send and the close, I could let the handler own its state through a shared pointer, together with a copy of the text. That cures the dangling references, but the write would still be pending, and a second `sendText` would start another write beside it, which a Beast stream does not allow. A peer that has taken nothing for 10 s is of no further use to a test, so closing the socket is simpler: it makes the pending operations complete with an error, and the call can wait for that.

The state of one operation goes into a small struct, `Outcome`, which holds a flag and an error code and hands out the handler. The handler's byte count has a default, so the same handler fits a connect, a handshake, a read and a write. The error code starts as a timeout, so an operation whose handler never ran cannot be mistaken for a success.

Take a server that accepts and never replies. Under the present lines the constructor does not return. Under the new ones the handshake ends with the timeout error 10 s after connecting began, `ok_` becomes false, and the constructor returns with `status_` at 0. I skip the second, plain request in this case, because a silent server would only cost another 10 s to yield the same 0. Any other handshake error still leads to that request, so a server that refuses with 401 still gives `status()` 401.

Take next a peer that never answers a close. Today `close` returns after 3 s with `closed_` false and its handler still pending. With the change, the socket is closed after those 3 s, both the close and the outstanding read end with errors, and the read handler sets `closed_`. The close code is then probably 0, since no close frame arrived. `sendText` behaves alike after 10 s, and a later send returns at once because `closed_` is set.

The error path of connecting must stay as it is. The blocking `connect` throws a system error when nobody listens on the port, so the new code throws `beast::system_error` with the error code that the asynchronous connect reports. A connect that runs out of time now throws as well. If the constructor throws, the io context goes away with the other members and no handler runs afterwards.

One expiry now covers connecting and upgrading together, and a second one covers the whole plain request. A server that needs more than 10 s to answer an upgrade would therefore fail where today it passes. That is what the 10 seconds in the constructor promise, and the tests talk to a server on 127.0.0.1, so I expect none of them to depend on it.

The waits in the constructor get 1 s more than the expiry, because the expiry has to fire first and the handler has to run after it. The same 1 s serves as the bound after a socket is closed, which is what the destructor already allows. It is only a backstop, since closing completes the pending operations straight away. The destructor uses the same helper to close the socket, so there is one way of dropping a connection.

A test should pin this down with a bare acceptor that never writes: the constructor returns after roughly 10 s with `ok()` false and `status()` 0, and the acceptor sees one connection. A second one needs a peer that completes the upgrade and then stops reading, where `close()` leaves `closed()` true, and so does a send that is too large for the socket buffers. Running these under the address sanitizer would also show that no handler touches a finished frame.

@@ -4,7 +4,9 @@
  * and starts the next read. Handlers run only while runUntil() drives the io context, so frames
  * and closes are noticed during a call that waits, not between calls. The sending, receiving and
  * closing methods each start or await an operation and pass runUntil() the condition that ends the
- * wait.
+ * wait. The constructor waits in the same way. When setting up, sending or closing misses its limit,
+ * the socket is closed and the handler still runs before the call returns, since it refers to the
+ * call's locals.
  */
 #include "WsClient.h"
 
@@ -18,27 +20,71 @@
 namespace net = boost::asio;
 using tcp = net::ip::tcp;
 
+namespace {
+
+// For connecting and upgrading together, and again for the whole plain request after a refusal.
+constexpr std::chrono::milliseconds kSetupLimit = 10s;
+// For the handlers of operations that have been ended to run.
+constexpr std::chrono::milliseconds kEndLimit = 1s;
+
+// How one asynchronous operation ended. The handler refers to this object, so the object has to
+// stay until done is set.
+struct Outcome {
+  bool done = false;
+  beast::error_code ec = beast::error::timeout;  // holds until the handler has run
+
+  // The byte count is there for reads and writes; connects, handshakes and closes pass none.
+  auto handler() {
+    return [this](beast::error_code result, std::size_t = 0) {
+      ec = result;
+      done = true;
+    };
+  }
+};
+
+// Ends the operations pending on the socket: their handlers run with an error.
+void dropSocket(websocket::stream<beast::tcp_stream>& ws) {
+  beast::error_code ec;
+  beast::get_lowest_layer(ws).socket().close(ec);
+}
+
+}  // namespace
+
 WsClient::WsClient(int port, const std::string& ticket, const std::string& target) : ws_(io_) {
+  // A stream's expiry ends asynchronous operations only, so nothing here uses the blocking calls.
+  const auto finish = [this](const Outcome& op) {
+    runUntil([&] { return op.done; }, kSetupLimit + kEndLimit);
+    return op.ec;
+  };
+  const auto connect = [&](beast::tcp_stream& stream) {
+    stream.expires_after(kSetupLimit);
+    Outcome connected;
+    stream.async_connect(tcp::endpoint(net::ip::make_address("127.0.0.1"), static_cast<unsigned short>(port)),
+                         connected.handler());
+    if (const auto failure = finish(connected)) throw beast::system_error(failure, "connect");
+  };
   auto& tcpStream = beast::get_lowest_layer(ws_);
-  tcpStream.expires_after(std::chrono::seconds(10));
-  tcpStream.connect(tcp::endpoint(net::ip::make_address("127.0.0.1"), static_cast<unsigned short>(port)));
-  tcpStream.expires_never();
+  connect(tcpStream);
   ws_.set_option(websocket::stream_base::decorator([ticket](websocket::request_type& req) {
     if (!ticket.empty()) req.set(beast::http::field::authorization, "Bearer " + ticket);
   }));
   websocket::response_type res;
-  beast::error_code ec;
-  ws_.handshake(res, "127.0.0.1:" + std::to_string(port), target, ec);
+  Outcome upgraded;
+  ws_.async_handshake(res, "127.0.0.1:" + std::to_string(port), target, upgraded.handler());
+  auto ec = finish(upgraded);
   ok_ = !ec;
   if (ok_) {
+    // From here on each call brings its own limit.
+    tcpStream.expires_never();
     status_ = res.result_int();
     read();
     return;
   }
+  // A server that stayed silent is not asked twice; status_ stays 0.
+  if (ec == beast::error::timeout) return;
   // This Beast does not hand over a refusal's response: ask again over plain HTTP.
   beast::tcp_stream plain(io_);
-  plain.expires_after(std::chrono::seconds(10));
-  plain.connect(tcp::endpoint(net::ip::make_address("127.0.0.1"), static_cast<unsigned short>(port)));
+  connect(plain);
   beast::http::request<beast::http::empty_body> req(beast::http::verb::get, target, 11);
   req.set(beast::http::field::host, "127.0.0.1");
   req.set(beast::http::field::connection, "Upgrade");
@@ -46,20 +92,25 @@
   req.set(beast::http::field::sec_websocket_version, "13");
   req.set(beast::http::field::sec_websocket_key, "dGhlIHNhbXBsZSBub25jZQ==");
   if (!ticket.empty()) req.set(beast::http::field::authorization, "Bearer " + ticket);
-  beast::http::write(plain, req, ec);
+  Outcome written;
+  beast::http::async_write(plain, req, written.handler());
+  ec = finish(written);
   beast::flat_buffer buf;
   beast::http::response<beast::http::string_body> refusal;
-  if (!ec) beast::http::read(plain, buf, refusal, ec);
+  if (!ec) {
+    Outcome answered;
+    beast::http::async_read(plain, buf, refusal, answered.handler());
+    ec = finish(answered);
+  }
   // 0 means that no readable HTTP answer came.
   status_ = ec ? 0 : refusal.result_int();
 }
 
 WsClient::~WsClient() {
-  beast::error_code ec;
-  beast::get_lowest_layer(ws_).socket().close(ec);
+  dropSocket(ws_);
   // The read handler captures this, so it has to run, with the error the closed socket gives it,
   // while the members still exist.
-  runUntil([&] { return closed_ || !ok_; }, 1s);  // lets the outstanding read end
+  runUntil([&] { return closed_ || !ok_; }, kEndLimit);  // lets the outstanding read end
 }
 
 void WsClient::read() {
@@ -92,10 +143,13 @@
 // Frames that arrive while the write is pending are queued in inbox_ as usual.
 void WsClient::sendText(const std::string& text, bool binary) {
   if (closed_) return;
-  bool done = false;
+  Outcome sent;
   ws_.binary(binary);
-  ws_.async_write(net::buffer(text), [&](beast::error_code, std::size_t) { done = true; });
-  runUntil([&] { return done; }, 10s);
+  ws_.async_write(net::buffer(text), sent.handler());
+  if (runUntil([&] { return sent.done; }, 10s)) return;
+  // The pending write still refers to text and sent, so it has to end before this returns.
+  dropSocket(ws_);
+  runUntil([&] { return sent.done && closed_; }, kEndLimit);
 }
 
 std::optional<nlohmann::json> WsClient::next(std::chrono::milliseconds timeout) {
@@ -129,11 +183,15 @@
 
 void WsClient::close() {
   if (closed_ || !ok_) return;
-  bool done = false;
-  ws_.async_close(websocket::close_code::normal, [&](beast::error_code) { done = true; });
+  Outcome closing;
+  ws_.async_close(websocket::close_code::normal, closing.handler());
   // Waits for the pending read to end as well as for the close itself, since only the read handler
   // sets closed_ and the close code.
-  runUntil([&] { return done && closed_; }, 3s);
+  const auto ended = [&] { return closing.done && closed_; };
+  if (runUntil(ended, 3s)) return;
+  // The peer did not play its part: end both operations from this side.
+  dropSocket(ws_);
+  runUntil(ended, kEndLimit);
 }
 
 }  // namespace orv::chattest
